A signal that arrives while a file is being replaced can make the whole replacement fail. Interrupted writes are already retried, but an interruption while opening, flushing, or setting the owner or mode is reported as a real error, for instance "sync <temp>: Interrupted system call". If it hits the folder flush, the caller is told of a failure although the new file is already in place. An interrupted close of the finished temporary file also counts as a failed write. These interruptions should no longer fail the replacement. Genuine errors must keep their present messages.

Replacing a file is a chain of system calls, and write_all is the one step that tolerates signals: its contract is to retry interrupted writes and to return an errno only for a write that really failed. The calls around it have no such tolerance. Both branches of full_flush return the raw result of fcntl or fsync, and the two open calls, fchown, fchmod and close are each tested once. If any of them returns -1 with errno set to EINTR, the code treats that like a full disk or a permission problem.

EINTR says nothing about the file. It means that a signal handler ran while the call was blocked. POSIX allows it for open, fsync, fcntl, fchown, fchmod and close. In practice it is most likely where a call waits for a long time, which for this code means flushing to a slow device or working on a network or user-space filesystem. How often it happens depends on how the program installs its handlers, and that still has to be checked, but a durable replacement should not depend on it.

Take a temporary file plain.tmp whose first fsync is interrupted and whose second would succeed. Under the present lines full_flush returns -1, the caller runs failed("sync", errno), and the result is "sync plain.tmp: Interrupted system call", although all the bytes were written. Under the new lines full_flush sees EINTR, calls fsync again, gets 0, and the replacement goes on to the close.

The folder flush is worse. It happens after the rename, so an interrupted open or fsync in flush_folder returns a "sync" failure for a target that already holds the new contents. A caller would reasonably read that as a replacement that did not happen. Retrying both calls there removes that false report, while a folder that really cannot be opened or flushed still gives the same text with its own errno.

I put the loop into one small template, retry_interrupted, which takes the call as a lambda and repeats it only while the result is negative and errno is EINTR. Writing the loop out at each call would repeat the same condition many times and invite one of them to be wrong. Asking for SA_RESTART instead would move the burden to whoever installs handlers, and it does not cover every call on every platform. Any other errno ends the loop at once. That matters for fsync in particular, because after an EIO a second fsync may report success for data that was lost.

Each call that goes through the loop is safe to repeat. The temporary file is opened with O_CREAT and O_TRUNC but without O_EXCL, so a second attempt succeeds even if the interrupted one had already created the file, and O_NOFOLLOW applies to every attempt. Setting the same owner or the same mode twice has the same effect as setting it once, and the owner is still set before the mode, as the comment there requires.

close must not go through that loop. On Linux the descriptor is released even when close reports EINTR, so a second close could fail with EBADF or, in a program with threads, close a file that another thread has just opened under the same number. The new close_once therefore calls close a single time and counts EINTR as success. That is sound here because the temporary file has passed full_flush just before, so its data no longer depends on the close. With close returning -1 and EINTR, the present lines report a failed "write"; the new ones get 0 and move on to the rename. An EIO from close is still reported as "write" with that errno.

I leave std::rename alone on purpose. It is not safe to repeat blindly: if an interrupted attempt had in fact moved the file, the second would fail with ENOENT and turn a success into an error. POSIX does not list EINTR among its errors either.

The existing tests probably never meet an interruption, so they should pass as they are, and the function's signature and messages do not change for installation.cpp or local_registry.cpp. A test for the new behaviour needs a way to make a call fail once with EINTR, for example by interposing fsync and close. It should pin down that one interrupted fsync still leads to success with the new contents in place, that an interrupted close is not followed by a second close of the same descriptor, and that EIO from fsync fails after a single attempt.

@@ -12,22 +12,43 @@
 namespace kelvane {
 
 namespace {
+// Repeats a call for as long as a signal interrupts it, as write_all does for
+// writes; any other error ends it. Only for calls that are safe to repeat.
+template <class Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a descriptor whose data is already flushed: 0, or the errno.
+// An interrupted close is not repeated: the descriptor may be gone already
+// and its number in use for another file. With the data on the device, the
+// interruption is no failure either.
+int close_once(int fd) {
+    if (::close(fd) == 0) return 0;
+    int error = errno;
+    return error == EINTR ? 0 : error;
+}
+
 int full_flush(int fd) {
 #ifdef __APPLE__
     // fsync on macOS leaves the data in the drive's cache.
-    return ::fcntl(fd, F_FULLFSYNC);
+    return retry_interrupted([&] { return ::fcntl(fd, F_FULLFSYNC); });
 #else
-    return ::fsync(fd);
+    return retry_interrupted([&] { return ::fsync(fd); });
 #endif
 }
 
 // The rename lives in the folder's entries: until they reach the device a
 // crash can bring back the old file, or none at all.
 Result<void> flush_folder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return fail("sync " + folder.string() + ": " + errno_text(errno));
 #ifdef __APPLE__
-    int flushed = ::fsync(fd);
+    int flushed = retry_interrupted([&] { return ::fsync(fd); });
 #else
     int flushed = full_flush(fd);
 #endif
@@ -47,7 +68,9 @@
         else if (errno != ENOENT) return fail("stat " + target.string() + ": " + errno_text(errno));
     }
     // A link planted at the temporary name must not lead the write elsewhere.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    // Without O_EXCL, a repeated open accepts a file the interrupted one made.
+    int fd = retry_interrupted(
+        [&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666); });
     if (fd < 0) return fail("create " + temp.string() + ": " + errno_text(errno));
     // Nothing half written is left beside the target.
     auto failed = [&](std::string_view op, int error) {
@@ -59,15 +82,16 @@
         // The owner first: changing it may clear set-id bits the mode restores.
         struct stat made {};
         if (::fstat(fd, &made) != 0) return failed("stat", errno);
-        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+        if ((made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
+            retry_interrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0)
             return failed("chown", errno);
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return failed("chmod", errno);
+        if (retry_interrupted([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) return failed("chmod", errno);
     }
     if (int error = write_all(fd, bytes)) return failed("write", error);
     if (full_flush(fd) != 0) return failed("sync", errno);
-    int closed = ::close(fd);
+    int close_error = close_once(fd);
     fd = -1;
-    if (closed != 0) return failed("write", errno);
+    if (close_error != 0) return failed("write", close_error);
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         int error = errno;
         ::unlink(temp.c_str());
